The Touch-mode editor session test takes a case as finished as soon as its record is non-empty and has been quiet for a moment, even if a parameter is still held. On a slow machine, or right after a wheel burst, it can therefore blame the plug-in for a gesture that has simply not ended yet. A case should be judged only once its gestures have ended. One that does not end in time should fail and say so, and a gesture with too few values should fail cleanly. Please also cover a wheel burst with no pause after it.

The loop after `session.Play(steps)` decides when a case is ready to be judged. It pumps the session for 50 ms, fetches `TouchRecord()`, and counts a round as still when the record is non-empty and as long as in the previous round. Four still rounds in a row end the wait. The contents of the record play no part in that decision.

That is the flaw, because silence is not the same as an ended gesture. A record holding a begin and a few values is non-empty, and it stops growing whenever the next window event is late. The comment above the loop says that an emulator under load may deliver events slowly, and this is exactly the situation in which a gap of about 200 ms can fall between a drag and its release.

`SplitTouchGestures` treats a parameter still held at the end of the record as a fault. The test then fails with a message that accuses the plug-in of leaving a gesture open, although the end edit may be just behind. A false alarm of this kind is expensive in a test about begin and end pairs, since it looks just like the defect the test exists to find.

The wheel makes this easy to see without a slow machine. A wheel has no release, so the plug-in probably closes such a gesture by itself some time after the last notch. The existing wheel case ends with `wait 700`, which most likely covers that time. The pause hides the weakness for that single case and leaves the loop's decision as it is.

Take the same burst without the pause, and suppose the record is begin 9, value, value when the loop starts. In the first round the length 3 is compared with 0, so `still` stays 0. The next four rounds all see length 3, and the loop stops after the fifth round, about 250 ms in. If the end has not come by then, the split fails on a parameter that is still held.

With a wait that looks at the notes, parameter 9 counts as held in those same rounds and `still` stays at 0. If the end arrives in the tenth round, the length changes from 3 to 4 and the count begins there. Rounds eleven to fourteen are still, so the record is read after about 700 ms with its end in it. The split then sees one whole gesture.

I could make the quiet period longer or add pauses to more sequences, but both only move the guess, and every passing case would pay for it. The record already says what is needed: a Begin puts an index into a set, an End takes it out, and the case can be over only when the set is empty. I also require at least as many End notes as the case lists parameters, so that a lone state change arriving before the gesture is not mistaken for the whole case. The detect panel case lists no parameters, so for it a non-empty record with nothing held is enough.

This check should stay separate from the verdict. It does not look for a second begin on a held parameter or for a value nobody holds, because `SplitTouchGestures` finds those and words the fault. The four still rounds also stay after the last end, so that a stray note or an unexpected second gesture following closely still lands in the record and is judged. If such a second gesture begins, its parameter is held and the wait goes on until it ends too.

The limit of 5000 ms needs attention as well. Today the loop leaves silently when it is reached, and the checks that follow run on whatever was heard. I want the wait to return whether the case ended, and the test to report a failure with the case name, the limit and the formatted record. It should be a non-fatal expectation, so that the more specific split or gesture-count failure still appears after it. The price is that a case with too few gestures now uses the whole limit before it fails, which is acceptable because it only happens on failure.

There is a related weakness where the values are checked. `EXPECT_GE` on the number of values does not stop the test, and the next statement calls `values.back()`. For a record of begin 0, end 0 in the threshold case, the count 0 is below 2, the expectation fails, and then `back()` is called on an empty vector, which is undefined behaviour. The readable failure may be lost in a crash. With `ASSERT_GE` the test stops at the count and prints the record. This relies on `minValues` being at least 1 wherever a parameter is listed, which holds for the cases, so I state it in the field's comment.

To pin the new behaviour down, I add a wheel case without a trailing pause, next to the existing one. It turns the strength knob two notches back at the same position, so it undoes the two upward notches and should not run into the end of the range. It expects what the first burst expects: one gesture for `kParamStrength`, at least two values and no state change. The old case keeps its `wait 700`, so nothing it checks today is given up.

The rest of the sequence stays as it is: observations are cleared before each case, and the split, the order of the indices, the comparison with `GetParameter` and the state-change counts are still checked. Waiting for the end also makes that comparison sounder, since the last value heard then belongs to a completed gesture. The only new include is `<set>`. The plug-in and the host harness need no change, because the wait uses only `Pump`, `TouchRecord` and the fields of `TouchEvent`. The comment at the top of the test should mention the rule, so that whoever adds a case knows that it needs no pause of its own.

@@ -3,10 +3,13 @@
 // by a host in Touch mode that answers every edit call by processing a block
 // on its audio thread and waiting for it. Each gesture comes out as one begin
 // and end pair per parameter with the values between, state changes once per
-// gesture, and no call finds the plug-in's lock held.
+// gesture, and no call finds the plug-in's lock held. A case is judged once its
+// gestures have ended, so its mouse sequence needs no pause for that; a case
+// that does not end within the limit fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 #endif
+}
+
+// The wait for a case: the length of one round of events, the rounds its
+// record must stand still after the last gesture ended, and the limit.
+constexpr int kCaseRoundMs = 50;
+constexpr int kCaseStillRounds = 4;
+constexpr int kCaseLimitMs = 5000;
+
+// True when something was heard, nothing is held any more and at least
+// gestures end edits came. Whether the notes are in a proper order is for
+// SplitTouchGestures to say.
+bool CaseEnded(const std::vector<TouchEvent>& record, size_t gestures) {
+    std::set<int32_t> held;
+    size_t ended = 0;
+    for (const TouchEvent& event : record) {
+        if (event.kind == TouchEvent::Begin) {
+            held.insert(event.index);
+        } else if (event.kind == TouchEvent::End) {
+            held.erase(event.index);
+            ++ended;
+        }
+    }
+    return !record.empty() && held.empty() && ended >= gestures;
+}
+
+// Pumps the session until the case has ended and its record stands still.
+// False at the limit; record then has what was heard until there.
+bool WaitForCase(EditorSession& session, const PluginInstance& plugin, size_t gestures,
+                 std::vector<TouchEvent>& record) {
+    record.clear();
+    int still = 0;
+    for (int waited = 0; waited < kCaseLimitMs; waited += kCaseRoundMs) {
+        session.Pump(kCaseRoundMs);
+        std::vector<TouchEvent> now = plugin.TouchRecord();
+        still = CaseEnded(now, gestures) && now.size() == record.size() ? still + 1 : 0;
+        record.swap(now);
+        if (still == kCaseStillRounds) return true;
+    }
+    return false;
 }
 
 TEST(HostTouchSession, GesturesReachAWaitingHostAsPairsWithNoCallUnderTheLock) {
@@ -45,7 +87,7 @@
         const char* name;
         const char* mouse;
         std::vector<int32_t> params; // held, in the order they end
-        int minValues;               // values heard for the first one
+        int minValues;               // values heard for the first one; 1 or more if there is one
         int stateChanges;            // -1: one or none
     };
     const Case cases[] = {
@@ -66,6 +108,11 @@
          {kParamStrength},
          2,
          0},
+        {"knob wheel burst back, no pause after it",
+         "move 41,383; wheel 41,383,-1; wheel 41,383,-1",
+         {kParamStrength},
+         2,
+         0},
         {"detect panel scale drag",
          "move 189,93; press 189,93; drag 189,103; drag 189,113; "
          "release 189,113",
@@ -80,14 +127,11 @@
         ASSERT_TRUE(session.Play(steps)) << c.name;
         // Every case is heard (a gesture or a state change); a slow machine
         // (an emulator under load) may take a while to deliver the window's
-        // events, so the record is read once it has come and stood still.
+        // events, so a quiet record is read only when nothing is held in it.
         std::vector<TouchEvent> record;
-        for (int waited = 0, still = 0; waited < 5000 && still < 4; waited += 50) {
-            session.Pump(50);
-            const std::vector<TouchEvent> now = plugin.TouchRecord();
-            still = !now.empty() && now.size() == record.size() ? still + 1 : 0;
-            record = now;
-        }
+        EXPECT_TRUE(WaitForCase(session, plugin, c.params.size(), record))
+            << c.name << ": not ended after " << kCaseLimitMs << " ms\n"
+            << FormatTouchRecord(record);
         std::vector<TouchGesture> gestures;
         int states = 0;
         ASSERT_TRUE(SplitTouchGestures(record, gestures, states, error))
@@ -97,7 +141,10 @@
         for (size_t i = 0; i < gestures.size(); ++i)
             EXPECT_EQ(gestures[i].index, c.params[i]) << c.name;
         if (!gestures.empty()) {
-            EXPECT_GE(int(gestures[0].values.size()), c.minValues) << c.name;
+            // Fatal, as the last value is read next.
+            ASSERT_GE(int(gestures[0].values.size()), c.minValues)
+                << c.name << "\n"
+                << FormatTouchRecord(record);
             EXPECT_FLOAT_EQ(gestures[0].values.back(), plugin.GetParameter(gestures[0].index))
                 << c.name;
         }
